A hyperlink caption fixes its link colour when the link handler is attached. If the caption's styles change later, the hover look keeps the old colour. If there were no styles yet, it uses an empty colour, although the disabled grey follows the current styles. The hover look should use the link colour of the styles in force whenever the font is derived, and the caption's own colour until styles exist.

The two special looks of the caption get their colours in different ways. For a disabled caption, UpdateFont calls GetStyles and reads Shadow3D at that moment, so the grey always belongs to the current styles. For a hot caption it uses linkColor_, which only the constructor assigns, and only if GetStyles returns something there. The handler lives as long as its caption does, because asking for it again returns the same object, so a colour taken too early is never corrected.

Two cases go wrong. Suppose the handler is attached under styles whose LinkFont colour is RGB (0, 0, 200), and the caption later gets styles with (120, 170, 255). At present the next hover still gives (0, 0, 200), which is probably hard to read if the new styles are dark; with the change it gives (120, 170, 255). In the second case, the caption's own colour is (40, 40, 40) and GetStyles returns null during construction. At present linkColor_ keeps its value-initialized content, and hovering applies that even after styles appear. With the change, hovering gives an underlined (40, 40, 40) while styles are missing, and the real link colour once they exist.

I want UpdateFont to fetch the styles once, refresh linkColor_ when they are present, and use the same pointer for the grey. The constructor already ends with a call to UpdateFont, so it does not need its own read of LinkFont; it only has to seed linkColor_ with normalFont_.Color before that call. I could instead read the colour inside the hot branch and leave linkColor_ out of it, but then a caption that loses its styles would fall back to its own colour, whereas today it keeps the colour it was built with. Keeping the member as the last colour read preserves a sensible link look there. Listening for a style change is another option, but I know of no control event that announces one, and reading at the point of use matches what the grey already does.

The order of precedence stays: disabled is tested before hot_, and the hot look still sets kUnderlineStyle. A disabled caption without styles still keeps its own colour. One limit is that nothing here triggers UpdateFont when styles change, so a caption that is already hot is recoloured the next time its font is derived. GetStyles is now also called for the plain look; the constructor and the disabled branch call it already, so I expect no side effects, and these state changes are rare enough for the cost not to matter. The options page, which turns hover off and lets the mouse pass through, depends only on the plain and grey looks.

A test should attach the handler, replace the link colour in the styles, hover, and expect the new colour with the underline. A second should start with no styles, expect the caption's own colour underlined, then supply styles, leave and hover again, and expect the link colour. Leaving the caption must restore the original font in both.

@@ -1,8 +1,9 @@
 /*
  * Switches a caption between its own font, a grey one and the link look. Events and the two
  * setters change the state, and UpdateFont derives the whole font from it each time, starting from
- * the copy taken at construction. The caption's tag list owns the helper, while the helper's
- * pointer back is uncounted and is cleared when the caption is destroyed.
+ * the copy taken at construction and taking the grey and the link colour from the caption's current
+ * styles. The caption's tag list owns the helper, while the helper's pointer back is uncounted and
+ * is cleared when the caption is destroyed.
  */
 #include "widgets/ovFrameCaptionUtils.h"
 
@@ -22,7 +23,9 @@
   // Copied before UpdateFont first writes to the caption. A font given to the caption later is not
   // picked up: the next UpdateFont puts this copy back.
   normalFont_ = caption_->Font;
-  if (TControlStyles* styles = caption_->GetStyles()) linkColor_ = styles->LinkFont.Color;
+  // Stands in for the link colour until UpdateFont first finds styles, so that a hot caption without
+  // styles is underlined in its own colour.
+  linkColor_ = normalFont_.Color;
   UpdateFont();
 }
 
@@ -47,10 +50,14 @@
 void THyperlinkHelper::UpdateFont() {
   if (!caption_) return;
   TFontParams font = normalFont_;
+  TControlStyles* styles = caption_->GetStyles();
+  // Read every time, because the caption may get its styles, or other ones, after the helper was
+  // made. Without styles the last colour read stays in use.
+  if (styles) linkColor_ = styles->LinkFont.Color;
   // Disabled wins over hot. hot_ is kept meanwhile, so enabling the caption under the pointer
   // brings the link look back.
   if (!caption_->IsEnabled()) {
-    if (TControlStyles* styles = caption_->GetStyles()) font.Color = RGBRecOfARGB(styles->Shadow3D);
+    if (styles) font.Color = RGBRecOfARGB(styles->Shadow3D);
   } else if (hot_) {
     font.Color = linkColor_;
     font.Style = kUnderlineStyle;
